The panel benchmark hands the interaction panel one and the same selection in every timed iteration. It therefore says nothing about what a user does most in the editor: moving from one target, trigger or command to another. A slowdown in that path would go unnoticed. Please measure these three moves separately, on the same source with its many triggers and targets, and print one more millisecond line for each after the existing two. The existing panel figure must keep its name, its place in the output and its meaning, so that older numbers stay comparable.

The timed loop of BM_PanelUpdate calls panel.Update(source, shown, true), and shown is assigned once during setup and then left alone. Every iteration after the first therefore presents the record that the panel already displays. That is a legitimate measurement of a refresh, but it is the only panel measurement that main prints, under panel_update_ms.

A user of the editor rarely asks for the same selection twice. They click another target under the same trigger, then another trigger, then another command of one target, and each click hands the panel a different TInteractiveRecord. Whether the panel takes a shorter path for an unchanged record is something I would still have to check in its own code. If it does, the present figure hides most of the cost of a click. Even if it does not, only a benchmark that changes the record can show that.

Concretely, take three iterations of the present loop. They show the record of atEvent0 on C0, then the same record, then the same record again. In the new target case the panel is first put on C2 outside the timing, and the three iterations then show C1, C2 and C1. Each timed update really moves the selection, and the cost of an iteration remains that of exactly one Update call, so the new figures can be read side by side with panel_update_ms.

I want three separate cases because the moves differ in how much of the record changes. Moving from C1 to C2 under atEvent0 changes the target and the command below it. Moving from atEvent0 to atEvent1 on C1 also changes the event and the behaviour. Moving from Move to Rotate on C0 leaves everything above the command alone, but asks for the parameters of another kind of command. One mixed rotation through all records would give a single average, and a regression in one kind of move would be diluted by the others.

The pairs are chosen so that both sides are alike. C0 under atEvent0 is the one target with five commands, so I keep it out of the target and trigger cases, where C1 and C2 carry a single Move command each. For the command case C0 under atEvent0 is the only possible choice, since no other target has a second command to move to. Alternating between two equal sides also keeps the average nearly independent of how many iterations the library decides to run.

The setup is the expensive part to write, and all four benchmarks need exactly the same one. I therefore turn the body of BM_PanelUpdate into RunPanelUpdate, which takes the places to show in turn, and let each benchmark be a one-line call. Copying the setup three times would be simpler to type, but the copies could drift apart, and the figures are only comparable while the source, the page and the panel size are identical.

For the records I considered keeping a copy of rec after each AddInteractiveCmd call, as the present code does for shown. That would tie the new cases to what that call leaves in rec for each command. BenchRecordOf instead looks the path up in the finished entry: the event by its type, its first behaviour, the target by its ID and the command by its name. The interaction data documents that only the first behaviour of an event is edited and run, so taking the first one is right. The record's weak references convert directly from the plain pointers that these lookups return.

BM_PanelUpdate must not change its meaning, however. It passes an empty list of places, and RunPanelUpdate then falls back to shown, the very record that it presents today. I prefer this small special case to rebuilding that record through the lookup, because the record from AddInteractiveCmd may carry a parameter reference that the lookup leaves empty, and I do not want the old figure to move for that reason.

The first iteration needs care. Today it fills a panel that has shown nothing yet, and that cost is part of the measurement. For a move this would be wrong, since with very few iterations the first fill could dominate. So when there is more than one record, the panel is put on the last record before the loop, and the first timed update is already a move to the first one. With a single record this step is skipped, and BM_PanelUpdate still includes its first fill as it does now.

The trigger names and their count deserve attention at the same time. FillEventsSupported and the setup loop each spell out the limit 12 and the pattern atEvent%1, and a comment warns that they must change together. The record lookup would be a third place to depend on the pattern. BenchTriggerCount and BenchTriggerName give one definition, which yields atEvent0 to atEvent11 as before, so the warning is no longer needed. The button IDs have the same problem between the page's XML and the target loop, and BenchButtonID with BenchTargetCount settles it in the same way.

The benchmark names matter as well. I call the new ones BM_PanelSwitchTarget, BM_PanelSwitchTrigger and BM_PanelSwitchCommand, so that BM_PanelUpdate is not a prefix of any of them. A run filtered on BM_PanelUpdate therefore still selects that benchmark alone, and the lookup by name in the reporter cannot confuse them, however it compares its strings. I also avoid benchmark arguments, because they would add a suffix to the registered name and the lookup in main would have to follow.

In the output, panel_update_ms and picker_open_ms stay the first two lines with their present format. The three new lines follow them. A script that picks lines by name or reads the first two gets what it gets today, and only one that insists on exactly two lines would notice. A full run also takes longer, since three more benchmarks are executed, each with its own page.

One thing remains to be checked when the figures are first used. If the panel replaces its parameter frame on a change of command and leaves the old frame to Qt's deferred deletion, those frames may pile up, because the loop does not process events. That would show as a command figure that grows with the iteration count. I would not add event processing in advance, because it would put unrelated work into the timed region or require pausing the timer in every iteration.

As for what a check should pin down, the program should print five lines in the stated order, with the first two names unchanged. A debugger or a temporary assertion in the loop should confirm that consecutive records differ in the three new cases: C1 and C2 in the target case, atEvent0 and atEvent1 in the trigger case, Move and Rotate in the command case. It should also confirm that BM_PanelUpdate keeps presenting one record. The timings themselves depend on the machine, so no threshold belongs here.

@@ -1,6 +1,7 @@
 // The interaction editor on a loaded page: showing a component with many
-// triggers and targets (its parameter frame included), and opening the target
-// picker over a large page.
+// triggers and targets (its parameter frame included), moving its selection to
+// another target, trigger or command, and opening the target picker over a
+// large page.
 
 #include "BenchSupport.h"
 
@@ -19,11 +20,29 @@
 
 #include <QApplication>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
-/** A source offering twelve triggers. */
+/** The triggers TBenchSource offers, and the target buttons each of them gets. */
+constexpr int BenchTriggerCount = 12;
+constexpr int BenchTargetCount = 20;
+
+/** The type of the source's trigger number AIndex, counted from 0. */
+QString BenchTriggerName(int AIndex)
+{
+    return QStringLiteral("atEvent%1").arg(AIndex);
+}
+
+/** The ID of the page's button number AIndex, counted from 0. */
+QString BenchButtonID(int AIndex)
+{
+    return QStringLiteral("C%1").arg(AIndex);
+}
+
+/** A source offering BenchTriggerCount triggers. */
 class TBenchSource : public TZorvComponent
 {
 public:
@@ -35,11 +54,8 @@
     }
     void FillEventsSupported(QList<TEventReco> &AList) override
     {
-        // Gives atEvent0 to atEvent11. BM_PanelUpdate builds the same names in its own loop to 12,
-        // so the two counts and the name pattern must change together.
-        for (int i = 0; i < 12; ++i)
-            AddSupportedEvent(AList, QStringLiteral("atEvent%1").arg(i), QStringLiteral("Event %1").arg(i), ecBasic,
-                              false);
+        for (int i = 0; i < BenchTriggerCount; ++i)
+            AddSupportedEvent(AList, BenchTriggerName(i), QStringLiteral("Event %1").arg(i), ecBasic, false);
     }
 };
 
@@ -68,7 +84,7 @@
             pugi::xml_node c = controls.append_child("control");
             // pugixml copies the assigned text, so the temporary UTF-8 buffer may die at the end
             // of the statement.
-            c.append_attribute("controlID") = QStringLiteral("C%1").arg(i).toUtf8().constData();
+            c.append_attribute("controlID") = BenchButtonID(i).toUtf8().constData();
             c.append_attribute("controlTypeID") = "Button";
             c.append_attribute("zOrder") = i;
             // A grid of 40 columns at a 20 pixel pitch, filling the 800 pixel width: i = 45 gives
@@ -86,10 +102,32 @@
     }
 };
 
-void BM_PanelUpdate(benchmark::State &state)
-{
-    // Twenty buttons, C0 to C19, exactly the IDs the target loop below looks up.
-    TLoadedPage page(20);
+/** One command of the source: the numbers of its trigger and its target button, and its name. */
+struct TBenchCmdPlace
+{
+    int Trigger;
+    int Target;
+    const char *CmdName;
+};
+
+/** The selection of the command at APlace, which must exist in AEntry, the source's first entry. */
+TInteractiveRecord BenchRecordOf(const TInteractiveEntry *AEntry, const TBenchCmdPlace &APlace)
+{
+    const QString type = BenchTriggerName(APlace.Trigger);
+    TInteractiveRecord rec;
+    rec.Event = AEntry->Data()->GetEvent(type);
+    rec.Behaviour = rec.Event->BehaviourItems.First();
+    rec.Target = AEntry->FindTarget(type, BenchButtonID(APlace.Target));
+    rec.Command = rec.Target->CommandItems.FindByName(QString::fromLatin1(APlace.CmdName));
+    return rec;
+}
+
+/** Times one panel update per iteration, showing the commands at APlaces in turn; with no
+ *  places, every update shows the same record, atEvent0 on C0. */
+void RunPanelUpdate(benchmark::State &state, std::initializer_list<TBenchCmdPlace> APlaces)
+{
+    // Exactly the buttons whose IDs the target loop below looks up.
+    TLoadedPage page(BenchTargetCount);
     RegisterInteractiveCmdFrames();
     auto *source = new TBenchSource(page.Worker->RootGroup());
     TInteractiveEntry *entry = source->InteractiveEntries().Count() ? source->InteractiveEntries().Items(0)
@@ -97,35 +135,71 @@
     TInteractiveRecord shown;
     // Twelve triggers with 20 targets each make 240 Move commands; the first pair gets four more,
     // 244 in all.
-    for (int e = 0; e < 12; ++e) {
-        const QString type = QStringLiteral("atEvent%1").arg(e);
-        for (int t = 0; t < 20; ++t) {
+    for (int e = 0; e < BenchTriggerCount; ++e) {
+        const QString type = BenchTriggerName(e);
+        for (int t = 0; t < BenchTargetCount; ++t) {
             TInteractiveRecord rec;
             source->AddInteractiveCmd(entry, type, rec, true, QStringLiteral("Move"),
-                                      page.Worker->RootGroup()->GetComByID(QStringLiteral("C%1").arg(t), true));
+                                      page.Worker->RootGroup()->GetComByID(BenchButtonID(t), true));
             if (e == 0 && t == 0) {
                 for (const char *cmd : {"Rotate", "Scale", "Resize", "Change Visibility"})
                     source->AddInteractiveCmd(entry, type, rec, true, QString::fromLatin1(cmd),
                                               page.Worker->RootGroup()->GetComByID(QStringLiteral("C0"), true));
-                // Taken after the extra commands, so the panel is shown the record of atEvent0 on
-                // C0, the one target with five commands.
+                // Taken after the extra commands: the record of atEvent0 on C0, the one target with
+                // five commands. The panel is shown it when APlaces is empty.
                 shown = rec;
             }
         }
     }
+    std::vector<TInteractiveRecord> records;
+    for (const TBenchCmdPlace &place : APlaces)
+        records.push_back(BenchRecordOf(entry, place));
+    if (records.empty())
+        records.push_back(shown);
     page.Worker->RootGroup()->AddComToSelItems(source);
     // Declared after page, so the panel is destroyed while the worker it was given still exists.
     TFrame_InteractivePanel panel;
     panel.SetPageWorker(page.Worker.get());
     panel.resize(300, 680);
     panel.show();
+    // With several records the panel starts on the last one, so that the first timed update is a
+    // move like all the others and not the filling of an empty panel.
+    if (records.size() > 1)
+        panel.Update(source, records.back(), true);
+    size_t next = 0;
     for (auto _ : state) {
-        panel.Update(source, shown, true);
+        panel.Update(source, records[next], true);
         benchmark::DoNotOptimize(panel.ParamPanel());
+        next = (next + 1) % records.size();
     }
     panel.Clear();
 }
+
+void BM_PanelUpdate(benchmark::State &state)
+{
+    RunPanelUpdate(state, {});
+}
 BENCHMARK(BM_PanelUpdate)->Unit(benchmark::kMillisecond);
+
+// C1 and C2 have one Move command under each trigger, so both sides of these two moves are alike.
+void BM_PanelSwitchTarget(benchmark::State &state)
+{
+    RunPanelUpdate(state, {{0, 1, "Move"}, {0, 2, "Move"}});
+}
+BENCHMARK(BM_PanelSwitchTarget)->Unit(benchmark::kMillisecond);
+
+void BM_PanelSwitchTrigger(benchmark::State &state)
+{
+    RunPanelUpdate(state, {{0, 1, "Move"}, {1, 1, "Move"}});
+}
+BENCHMARK(BM_PanelSwitchTrigger)->Unit(benchmark::kMillisecond);
+
+// Only C0 under atEvent0 has more than one command to move between.
+void BM_PanelSwitchCommand(benchmark::State &state)
+{
+    RunPanelUpdate(state, {{0, 0, "Move"}, {0, 0, "Rotate"}});
+}
+BENCHMARK(BM_PanelSwitchCommand)->Unit(benchmark::kMillisecond);
 
 void BM_PickerOpen(benchmark::State &state)
 {
@@ -162,6 +236,9 @@
     // The names looked up here must match the functions registered with BENCHMARK.
     std::printf("panel_update_ms %.3f\n", reporter.Time("BM_PanelUpdate"));
     std::printf("picker_open_ms %.3f\n", reporter.Time("BM_PickerOpen"));
+    std::printf("panel_switch_target_ms %.3f\n", reporter.Time("BM_PanelSwitchTarget"));
+    std::printf("panel_switch_trigger_ms %.3f\n", reporter.Time("BM_PanelSwitchTrigger"));
+    std::printf("panel_switch_command_ms %.3f\n", reporter.Time("BM_PanelSwitchCommand"));
     benchmark::Shutdown();
     return 0;
 }
